Some encoders stop reading at the first NUL, so everything from that NUL on must be reported as left out, along with whatever the encoder drops before it. Today each such rule handles the NUL itself: the Postnet and Code 128 functions both cut the data and append the tail, mixed in with their search for non-digits or DEL. A mistake in one copy would misreport lost characters for that type only. Please have the NUL behaviour stated once, separate from what a type drops, and visible in each affected type's rules. Reported characters must stay the same.

Four of the current types, kCodabar, kCode39, kCode128 and kPostnet, have a left-out-character function that treats the first NUL as the end of what the encoder reads. These functions answer two questions at once. One is which characters the encoder drops from the text it does read, and the other is what happens to the text it never reaches. The second answer is the same for all four types, but the code gives it in several places.

FromNulOn returns the tail that BeforeNul does not return, and that is the complete rule for kCodabar and kCode39. NonDigitsAndFromNulOn calls BeforeNul for its own search and then appends FromNulOn(data), which calls BeforeNul again. DelAndFromNulOn does the same around a longer loop: it cuts the data into seen at the top and appends the tail at the very end. Both functions are correct today, so this is a problem of structure and not of wrong results.

The structure matters because the two halves have to agree. If a function searched all of data and still appended the tail, it would report characters behind the NUL twice. If it searched seen but forgot the tail, it would hide the loss of everything behind the NUL. Each further rule of this kind repeats that risk, and a reader has to check the body of every function to be sure that both halves are there.

I want the cut and the tail in a single function, StoppingAtNul, that takes the other half as a parameter. It computes the part before the NUL, passes only that part to the given function, and appends data.substr(seen.size()). The given function never receives the tail, so it cannot report it by accident, and the tail is appended whatever that function returns.

The parameter has to be a template argument. The dropped member of TypeRules is a plain function pointer taking a std::string_view, so a lambda that captures another function would not convert to it, and changing the member to std::function would mean changing the header. A template over a function pointer gives an ordinary function for each instantiation, for example StoppingAtNul<NonDigits>, and its address fits the member as it stands.

Another way would be a flag in TypeRules that says the encoder stops at a NUL, with the code that calls dropped doing the cut. That moves part of the rule out to the callers, and each caller would have to remember it. Since dropped is documented as the text of the characters that the encoder leaves out, its result should stay complete by itself. I therefore keep the combination inside the unnamed namespace.

For kCodabar and kCode39 there is nothing to drop before the NUL. I could keep FromNulOn for them, but then the same encoder behaviour would have two spellings in RulesOf. A small function, Nothing, returns an empty string, and both types use StoppingAtNul<Nothing>. All four rows then say in the same words that the encoder stops at a NUL, and the template argument says what it drops before that point.

With the tail gone from the DEL function, its loop can become simpler too. At present it keeps an index, asks EscapeLength at every position, tests the raw byte and the escape text separately, and then adds escape - 1 to an index that the for statement also increments. What it really does is read units, where a unit is either one character or one whole escape. I write it that way as Dels: take a unit from the front, compare it with a raw DEL and with "~127", and remove it from the view.

The step must never be zero, or the loop would not end. EscapeLength returns 0 where no escape begins, so I take the larger of that length and 1. Removing unit.size() rather than the computed length is also deliberate: substr clamps to the end of the view, whereas remove_prefix must not be given more than the view holds. An escape such as "~202" is still skipped whole and adds nothing, because it equals neither of the two texts.

Take Postnet data made of "12-34", a NUL and "56". Under the present code NonDigits sees "12-34" and returns "-", and FromNulOn adds the NUL and "56", so the result is "-", NUL, "56". Under the new code StoppingAtNul<NonDigits> passes the same five characters to NonDigits and appends the same three-character tail, so the result is identical. The digits behind the NUL are still reported, although NonDigits alone would ignore them.

For Code 128, take "A~127B", a raw DEL, a NUL and "C~127". The present loop adds one DEL for the escape and one for the raw byte, and then the tail follows unchanged, with its "~127" still as four characters. The new loop reads the units "A", "~127", "B" and the raw DEL, which gives the same two DELs, and the tail is again appended as it is. Data that begins with a NUL gives an empty first part in both versions, so the whole data is reported. Empty data gives an empty result.

A test should pin down these results through the dropped member that RulesOf returns, since the helpers themselves are in an unnamed namespace. The useful cases are data without a NUL, a NUL in first position, a droppable character on each side of the NUL, and, for kCode128, a different escape directly before "~127". Nothing changes for callers, because RulesOf keeps its signature and the readers and intent functions in the four rows stay the same. The opening comment does need new wording, as it says that several functions use BeforeNul, which will be true of only one.

@@ -3,8 +3,9 @@
  * that finds what the data means, and, for some types, a function that names the characters the
  * encoder leaves out, and the length up to which zeros fill a retail number. The helpers in the
  * unnamed namespace are those left-out-character functions. Each takes the data and returns the
- * left-out characters as text. Several of them use BeforeNul, so that everything from the first
- * NUL on counts as left out.
+ * left-out characters as text. For an encoder that stops reading at the first NUL, StoppingAtNul
+ * makes such a function out of one that knows only what is left out before the NUL; everything
+ * from the NUL on then counts as left out too.
  */
 #include "meaning/TypeRules.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Returns the tail that BeforeNul does not return, so that this whole tail is reported as left
-// out.
-std::string FromNulOn(std::string_view data) {
-    return std::string(data.substr(BeforeNul(data).size()));
+// For an encoder that leaves out no character of the text that it reads.
+std::string Nothing(std::string_view) {
+    return "";
+}
+
+// For an encoder that stops reading at the first NUL. kLeftOut gets only the part before the NUL
+// and returns what the encoder leaves out of it. The tail from the NUL on is then appended whole,
+// so that characters which kLeftOut would pass over are reported there too.
+template <std::string (*kLeftOut)(std::string_view)>
+std::string StoppingAtNul(std::string_view data) {
+    const std::string_view seen = BeforeNul(data);
+    std::string dropped = kLeftOut(seen);
+    dropped += data.substr(seen.size());
+    return dropped;
 }
 
 // Keeps only the characters outside '0' to '9', in their order; for "12-34 5" the result is "- ".
@@ -31,12 +42,6 @@
     return dropped;
 }
 
-// Non-digits are looked for only before the NUL. The tail from the NUL on is then appended whole,
-// so digits after a NUL are reported too.
-std::string NonDigitsAndFromNulOn(std::string_view data) {
-    return NonDigits(BeforeNul(data)) + FromNulOn(data);
-}
-
 // The result has one 0x80 byte for each 0x80 byte in the data; only the count carries meaning.
 std::string Bytes128(std::string_view data) {
     return std::string(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\x80')),
@@ -44,21 +49,18 @@
 }
 
 /** DEL, written as it is or as an escape, has no place in Code 128 automatic. */
-std::string DelAndFromNulOn(std::string_view data) {
-    // Only the part before the NUL is scanned; the tail is appended unchanged at the end.
-    const std::string_view seen = BeforeNul(data);
+std::string Dels(std::string_view data) {
     std::string dropped;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        // A nonzero length means an escape begins here. It is skipped whole below, so its
-        // characters are not looked at again one by one.
-        const std::size_t escape = EscapeLength(seen.substr(i));
+    while (!data.empty()) {
+        // A unit is the whole escape that begins here or, where none does, a single character. The
+        // characters of an escape are therefore not looked at again one by one.
+        const std::size_t length = std::max<std::size_t>(EscapeLength(data), 1);
+        const std::string_view unit = data.substr(0, length);
         // A raw DEL byte and the escape text "~127" each add one DEL to the result.
-        if (seen[i] == '\x7F' || (escape != 0 && seen.substr(i, escape) == "~127")) {
-            dropped += '\x7F';
-        }
-        if (escape != 0) i += escape - 1;
+        if (unit == "\x7F" || unit == "~127") dropped += '\x7F';
+        data.remove_prefix(unit.size());
     }
-    return dropped + FromNulOn(data);
+    return dropped;
 }
 
 /** Classic UPC-E prints six digits of a long number: zeros up to four fewer than there are, then
@@ -101,9 +103,9 @@
         // Only the classic UPC-E reports digits beyond its six; the current one leaves nothing
         // out.
         case TypeCode::kClassicUpcE: return {ReadClassicRetail, UpcEIntent, DigitsBeyondUpcE};
-        case TypeCode::kCodabar: return {ReadCodabar, CodabarIntent, FromNulOn};
-        case TypeCode::kCode39: return {ReadCode39, Code39Intent, FromNulOn};
-        case TypeCode::kCode128: return {ReadCode128, Code128Intent, DelAndFromNulOn};
+        case TypeCode::kCodabar: return {ReadCodabar, CodabarIntent, StoppingAtNul<Nothing>};
+        case TypeCode::kCode39: return {ReadCode39, Code39Intent, StoppingAtNul<Nothing>};
+        case TypeCode::kCode128: return {ReadCode128, Code128Intent, StoppingAtNul<Dels>};
         case TypeCode::kEan13: return {ReadRetail, Ean13Intent, nullptr, 12};
         case TypeCode::kInterleaved2of5: return {ReadInterleaved2of5, Interleaved2of5Intent};
         case TypeCode::kInterleaved2of5Text: return {ReadDigits, Interleaved2of5Intent};
@@ -111,7 +113,7 @@
         case TypeCode::kMsi: return {ReadMsi, MsiIntent};
         case TypeCode::kUpcA: return {ReadRetail, UpcAIntent};
         case TypeCode::kUpcE: return {ReadRetail, UpcEIntent};
-        case TypeCode::kPostnet: return {ReadPostnet, PostnetIntent, NonDigitsAndFromNulOn};
+        case TypeCode::kPostnet: return {ReadPostnet, PostnetIntent, StoppingAtNul<NonDigits>};
     }
     // Reached only for a code that no case names, since every case returns.
     return {ReadDigits, IntelligentMailIntent};
